The stall log test makes the loop busy only once, so the line for the longest stall can only repeat the one stall before it. A watch that reported the first stall, or the most recent one, as the longest would pass just as well. Nothing checks either that a later stall in the same loop gets its own line. Please have the test cover several stalls of different lengths in one run, with the longest neither first nor last. It should check each logged stall, and check that the closing line and the reported maximum both match the longest.

The test drives a single busy spell of 120 ms from a zero timer, waits until the log is no longer empty, and quits. It then expects exactly two lines: a `stall` line, and a `longest` line whose remaining text equals that of the `stall` line. `longestMs()` is compared with the same single measurement. All of that is correct, but it says very little about the word "longest".

With one stall in the run, the first, the last and the longest stall are the same one. Suppose the spell is measured as 121 ms. A watch that simply remembers the most recent stall reports 121, and so does one that never replaces its first value. Even a running total gives 121. The present assertions accept all three, although none of these is the longest stall in general.

The input that separates them is a sequence with its maximum in the middle. I use spells of 120, 240 and 120 ms. If they are measured as 121, 241 and 120, the closing line has to carry the text of the second stall and `longestMs()` has to return 241. Keeping the first value gives 121, keeping the last gives 120, and a total gives 482, so each of those mistakes now fails. Two spells would catch only one of the first two mistakes, depending on their order.

The spells have to be separate stalls, and that decides how they are started. Three zero timers could all fire in the same turn of the loop, and the watch would then probably see one stall of about 480 ms. The poll timer already reads the log every 5 ms, so I let it start the next spell once the previous one is on file. The file itself then proves that the watch regards the earlier stall as over. The first spell still comes from the zero timer, so the case of a stall right at the start of the loop is kept.

The handler compares the number of logged lines with the number of spells started so far, held in `started`. While a spell has not been written yet, it does nothing and waits for the next tick. When as many lines as spells are present, it quits. I increment `started` as the spell is picked. I also use `>=` in both comparisons, so that an unexpected extra line leads to a prompt failure of the size check or of a stall's length check and not to a wait for the 10 second timeout. That timeout stays as the way out if a stall is never logged.

The busy loop is now needed in two places, so it becomes a small helper, `busyFor`, beside the log readers. It spins on a `QElapsedTimer` exactly as the lambda does, and it must not process events, because that would let the loop turn and spoil the stall. Sleeping would also block the loop. However, spinning keeps the thread competing for a CPU, which suits a log line that has a `ready` field, so I see no reason to change the method.

For the individual lines I keep every existing check and apply it to all three stalls. The present lower bound is 100 for a 120 ms spell, which is a tolerance of 20 ms. I carry that tolerance over, so the short spells still need at least 100 and the long one needs at least 220. The short spells stay at 120 ms, well above the limit of 30 set through `BRINMOOR_STALL_MS`, so that tolerance cannot bring them near the threshold. The `ready` value still has to lie between 0 and the stall's length plus 5.

The `ended` field can be checked more sharply with several stalls. The first one is still compared with the time taken before the loop starts. Each later spell begins only after the previous stall has been logged, so its end must come at least its own length, minus the tolerance, after the previous `ended` value. This catches a watch that writes a stale or repeated timestamp for later stalls, which a single line cannot reveal.

The total becomes one line per spell plus the closing one, so four, and the size check is derived from the list of spells. The cost is a busy time of about 480 ms where it is 120 ms today, which is acceptable for this coverage. A very loaded machine could stretch a short spell beyond the long one, but that takes a delay of roughly 120 ms in the wrong place. The exact line count is already sensitive to much smaller delays, because any pause over the 30 ms limit may add a line.

@@ -1,11 +1,12 @@
-// The GUI thread's stall log: a loop that does not turn for a while is written down, with the
-// longest stall as the loop ends; without the variable nothing is watched.
+// The GUI thread's stall log: each time the loop does not turn for a while is written down, with
+// the longest of them as the loop ends; without the variable nothing is watched.
 #include "StallWatch.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 // "<what> <ms> ready <ms> ended <epoch ms>"
 qint64 field(const QString& line, int index) { return line.split(u' ').value(index).toLongLong(); }
+
+// Keeps the calling thread busy, so that its loop does not turn.
+void busyFor(int ms)
+{
+    QElapsedTimer busy;
+    busy.start();
+    while (busy.elapsed() < ms) {
+    }
+}
 
 } // namespace
 
@@ -45,30 +55,39 @@
     qunsetenv("BRINMOOR_STALL_MS");
 
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    QTimer::singleShot(0, &app, [] {
-        QElapsedTimer busy;
-        busy.start();
-        while (busy.elapsed() < 120) {
-        }
-    });
-    // Quit once the stall is on file: the loop ends, and with it the watch.
+    // The longest is neither the first nor the last, so that neither can pass for it.
+    const QList<int> spells{120, 240, 120};
+    qsizetype started = 1;
+    QTimer::singleShot(0, &app, [&] { busyFor(spells[0]); });
+    // Each further spell waits until the one before is on file, so that they stay separate stalls.
+    // Quit once all are there: the loop ends, and with it the watch.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (!logLines(log).isEmpty())
+        const qsizetype logged = logLines(log).size();
+        if (logged >= spells.size())
             app.quit();
+        else if (logged >= started)
+            busyFor(spells[started++]);
     });
     poll.start(5);
     QTimer::singleShot(10000, &app, &QCoreApplication::quit);
     app.exec();
 
     const QStringList lines = logLines(log);
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("stall "))) << lines[0].toStdString();
-    EXPECT_GE(field(lines[0], 1), 100);
-    EXPECT_GE(field(lines[0], 3), 0);  // the time waiting for a CPU is part of the stall
-    EXPECT_LE(field(lines[0], 3), field(lines[0], 1) + 5);
-    EXPECT_GE(field(lines[0], 5), before + 100);
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("longest "))) << lines[1].toStdString();
-    EXPECT_EQ(lines[1].mid(8), lines[0].mid(6));
-    EXPECT_EQ(watch->longestMs(), field(lines[0], 1));
+    ASSERT_EQ(lines.size(), spells.size() + 1) << lines.join(u'\n').toStdString();
+    qint64 previousEnd = before;
+    for (qsizetype i = 0; i < spells.size(); ++i) {
+        const QString& line = lines[i];
+        const qint64 atLeast = spells[i] - 20;
+        EXPECT_TRUE(line.startsWith(QStringLiteral("stall "))) << line.toStdString();
+        EXPECT_GE(field(line, 1), atLeast) << line.toStdString();
+        EXPECT_GE(field(line, 3), 0);  // the time waiting for a CPU is part of the stall
+        EXPECT_LE(field(line, 3), field(line, 1) + 5) << line.toStdString();
+        EXPECT_GE(field(line, 5), previousEnd + atLeast) << line.toStdString();
+        previousEnd = field(line, 5);
+    }
+    const QString& longest = lines[3];
+    EXPECT_TRUE(longest.startsWith(QStringLiteral("longest "))) << longest.toStdString();
+    EXPECT_EQ(longest.mid(8), lines[1].mid(6)) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(watch->longestMs(), field(lines[1], 1));
 }
